The XYDATA, Curveplot and PAM-View readers each assemble their curves with their own copy of the same bookkeeping, and the copies have drifted apart. XYDATA cuts a curve's storage to its points, while Curveplot keeps whatever it reserved or grew, so a head line that announces far too many points leaves that memory zero-filled and held for the whole run. Let the three readers share one way of building curves, so that a Curveplot curve also owns exactly the points it holds, and none when it is empty. Points, names, line numbers, messages and the dropping of a cut-off last curve stay as they are.

The three readers do the same job around different line layouts. Each one appends a curve, labels it after the file, opens an entry in `pointLines` when one is given, stores points with their line numbers, and finally hands an array and a count to the caller. `ReadXydata` and `ReadCurveplot` also hold a `BlockValueCount`, remember whether a block is open, and call `DropLastCurve` when the file ends inside one. All of this is written out by hand in each function.

The copies are no longer equal, and the difference costs memory. `ReadXydata` collects points in a `PointCollector` and takes an array of their exact number at `ENDATA`. `ReadCurveplot` writes straight into `curve->points`, which it reserves from the announced count or grows with `GrowPoints`, and at `endcurve` it only clears `inCurve`. Nothing there gives the spare room back.

The announced count is checked, but only loosely. `IsPlausiblePointCount` accepts anything up to a quarter of the file size, and it compares each curve with the whole file. Several curves in one file can therefore each reserve as much as the entire file could hold, and each keeps it. The reservation also goes through `GetMemoOf`, which zero-fills the array before the points are written over it.

Take a Curveplot file of 4000000 bytes in which a head line ends in `#pts=1000000` but the curve holds 3 points. The limit is (4000000 + 1) / 4, which is 1000000, so the count passes. A `CurvePoint` is two doubles, so the present lines zero 16000000 bytes and leave them attached to a curve whose `pointCount` is 3. With the new lines the same room is reserved without the zero fill, and `TakeExact` cuts it to 48 bytes at `endcurve`.

A curve without a count shows the milder form. With 1200 points the present storage grows from 0 to 500, 1000 and 1500 points, and the curve keeps room for 1500. With the collector it ends with 1200. The next curve without a count then starts with room for 1718 points: 1200 plus the smaller of the growth step 600 and 1200 / 64 + 500, which is 518. Curves of similar length in one file are then no longer grown from nothing each time.

The smallest remedy would be a `RealloMemo` call at `endcurve`. It would fix the storage but leave three copies of the bookkeeping, and that duplication is what let Curveplot miss the treatment XYDATA has. I prefer to put the shared steps into one class, `CurveAssembler`, that owns the array under construction, the collector, the value count and the open state. The readers keep only what is particular to their layout: recognising keywords, taking names and cutting out columns.

I do not want to go further and merge the reading loops themselves. PAM-View knows its number of points beforehand and reads fixed columns, whereas the other two read until an end keyword and accept text lines in between. So the class offers two ways in: `AddLine` for a free-form line, which runs `PointOfLine` and the count check, and `AddPoint` for a pair that the caller has already read. `AddLine` ends in `AddPoint`, so the point and its line number are stored in one place only.

`PointCollector::Start` has to learn about an announced number. Today it returns at once when it still holds an array or when the last block had no points. An array survives `TakeExact` only when the block was empty, and then `lastCount` is 0. The new form computes the wanted room, either the announced count or the estimate from the last block, and returns when the capacity already covers it. For XYDATA, which announces nothing, this decides exactly as before. For Curveplot, a kept array that is too small is freed and replaced, which loses nothing because it holds no points of the new curve.

The plausibility check fits the new call better as a number than as a bool. `PlausiblePointCount` returns the announced count, or 0 when it is not positive, above `INT32_MAX` or above what the file can hold, with the same limits as now, including 1000000 when the file size is unknown. Zero already means "not told" to `Start`, so an implausible head line falls back on the previous curve's length. It stays a hint: a curve with more points than announced still grows.

One visible detail changes. A Curveplot curve that announces points but holds none has a non-null `points` today with a `pointCount` of 0. It becomes null, because `TakeExact` returns null for no points. That is already what an empty XYDATA block gives, and also an empty Curveplot curve without a count, so code that consumes curves probably copes with it already; a quick check of the consumers is still worthwhile.

The end of the file needs care. When it comes inside a block, the last curve and its `pointLines` entry must both disappear, as `DropLastCurve` does now. That logic moves into the class and runs from `HandOver` while a curve is open. The load case preparation asks `HoldsXydataWithoutEnd` for a hint when a data file gives no curves, so a file whose only block is cut off must still give a count of 0. The points of a dropped curve are still in the collector at that moment, and its destructor frees them.

PAM-View takes the class with little movement. `Begin(pointCount)` reserves the exact number, the loop either adds that many points or ends the run, and `End` cuts to the same size. Both column values are read, x first, and `CheckValueEndsAtItsLastColumn` still runs before the loop goes on, so the first complaint about a damaged line stays the same. The message about an unexpected end uses `curveIndex + 1`, which equals the number of curves right after the append, so `Count()` gives the same number. The label is now set in `Begin`, and the separate assignment after the header lines goes.

In `ReadCurveplot` the early returns for a missing keyword or an incomplete head still need `*curves` and `*count` cleared at the top, since `HandOver` is not reached there. The assembler has no curve at that point, so nothing leaks. The curve pointer from `Begin` is only used until the next `Begin`, because appending may move the array; each reader sets its names right after the call or, for PAM-View, while handling that one curve's header.

Tests should pin down results rather than allocation sizes. A Curveplot file with a count that is too high, one that is too low and one without any should give the same points and line numbers. An empty announced curve should have a `pointCount` of 0 and null `points`, followed by a normal curve that reads correctly, since that exercises the kept array. A file cut off inside its second curve should return one curve and one `pointLines` entry for both XYDATA and Curveplot, and a PAM-View file with two curves should keep its line numbers per curve.

@@ -41,21 +41,27 @@
     return at != std::string::npos && upper.find(',') >= at;
 }
 
-// The points of one XYDATA block are collected in a work array that, once
-// the block ends, is cut to their exact number and handed to the curve. The
-// next block starts with room for as many points as this one had and a
-// little more: the blocks of one file tend to be of one length, so a long
-// curve is neither copied nor grown, and its storage is not zero-filled first.
+// The points of one curve are collected in a work array that, once the curve
+// ends, is cut to their exact number and handed to it. A curve whose number
+// of points is announced starts with room for that many, any other with room
+// for as many points as the one before had and a little more: the curves of
+// one file tend to be of one length, so a long curve is neither copied nor
+// grown, and its storage is not zero-filled first.
 struct PointCollector {
     CurvePoint *points = nullptr;
     int32_t capacity = 0;
     int32_t count = 0;
     int32_t lastCount = 0;
 
-    void Start() {
+    // announced is 0 when the file does not tell the number of points.
+    void Start(int32_t announced) {
         count = 0;
-        if (points != nullptr || lastCount == 0) return;
-        const int32_t room = lastCount + std::min(GrowthStep(lastCount), lastCount / 64 + kPointStep);
+        int32_t room = announced;
+        if (room == 0 && lastCount != 0)
+            room = lastCount + std::min(GrowthStep(lastCount), lastCount / 64 + kPointStep);
+        // The array of a curve without points is still here for the next one.
+        if (room <= capacity) return;
+        FreeMemo(points);
         points = GetMemoForOverwriteOf<CurvePoint>(room);
         capacity = room;
     }
@@ -76,21 +82,13 @@
     ~PointCollector() { FreeMemo(points); }
 };
 
-// Drops the last curve of the array, which the end of the file cut off.
-void DropLastCurve(Curve *&curves, int32_t &count, CurvePointLines *pointLines) {
-    if (pointLines != nullptr) pointLines->pop_back();
-    ClearCurve(&curves[count - 1]);
-    curves = static_cast<Curve *>(RealloMemo(curves, static_cast<int>(sizeof(Curve)), count - 1, count));
-    --count;
-}
-
 // An announced number of points is only a reservation hint: one that is not
 // positive, or more than the file can hold (a point line takes at least
-// "0 0" and a line end), reserves nothing.
-bool IsPlausiblePointCount(long announced, long long fileSize) {
-    if (announced <= 0 || announced > INT32_MAX) return false;
-    if (fileSize < 0) return announced <= 1000000;
-    return announced <= (fileSize + 1) / 4;
+// "0 0" and a line end), counts as not announced and gives 0.
+int32_t PlausiblePointCount(long announced, long long fileSize) {
+    if (announced <= 0 || announced > INT32_MAX) return 0;
+    const long long most = fileSize < 0 ? 1000000 : (fileSize + 1) / 4;
+    return announced <= most ? static_cast<int32_t>(announced) : 0;
 }
 
 // The two clean numbers at the start of the text [begin, end): sscanf with
@@ -134,6 +132,83 @@
     return 2 + PointNumbersFrom(line.c_str(), rest, lineEnd, path, lineNumber);
 }
 
+// The curves of one file while they are read, for all three layouts: Begin
+// appends a curve, AddLine or AddPoint gives it points, End closes it with
+// storage for exactly its points, and HandOver passes the array on to the
+// caller. The lines that gave the points go to pointLines when one is given.
+class CurveAssembler {
+public:
+    CurveAssembler(const char *path, CurvePointLines *pointLines) : path_(path), pointLines_(pointLines) {}
+    CurveAssembler(const CurveAssembler &) = delete;
+    CurveAssembler &operator=(const CurveAssembler &) = delete;
+
+    // A new curve, labelled after the file; the caller sets its names. The
+    // pointer is valid until the next Begin. announced is the number of
+    // points to make room for, 0 when the file does not tell it.
+    Curve *Begin(int32_t announced = 0) {
+        Curve *curve = AppendCurve(curves_, count_);
+        curve->label = CurveLabelFromPath(path_);
+        collected_.Start(announced);
+        values_.Restart();
+        if (pointLines_ != nullptr) pointLines_->emplace_back();
+        open_ = true;
+        return curve;
+    }
+
+    // Whether a curve has begun and not ended yet.
+    bool IsOpen() const { return open_; }
+    // The number of curves so far, the open one included.
+    int32_t Count() const { return count_; }
+
+    // A point of the open curve that the caller has read from the line.
+    void AddPoint(double x, double y, int lineNumber) {
+        collected_.Add(x, y);
+        if (pointLines_ != nullptr) pointLines_->back().push_back(lineNumber);
+    }
+
+    // A line inside the open curve: its point, or nothing for a line of text.
+    void AddLine(const CurveLineView &line, int lineNumber) {
+        double x = 0, y = 0;
+        const int numbers = PointOfLine(line, path_, lineNumber, &x, &y);
+        if (numbers == 0) return;
+        values_.Check(numbers, path_, lineNumber);
+        AddPoint(x, y, lineNumber);
+    }
+
+    // Closes the open curve, which takes over its points.
+    void End() {
+        Curve *curve = &curves_[count_ - 1];
+        curve->pointCount = collected_.count;
+        curve->points = collected_.TakeExact();
+        open_ = false;
+    }
+
+    // Gives the curves to the caller at the end of the file; a curve that is
+    // still open then was cut off and is dropped.
+    void HandOver(Curve **curves, int32_t *count) {
+        if (open_) DropOpenCurve();
+        *curves = curves_;
+        *count = count_;
+    }
+
+private:
+    void DropOpenCurve() {
+        if (pointLines_ != nullptr) pointLines_->pop_back();
+        ClearCurve(&curves_[count_ - 1]);
+        curves_ = static_cast<Curve *>(RealloMemo(curves_, static_cast<int>(sizeof(Curve)), count_ - 1, count_));
+        --count_;
+        open_ = false;
+    }
+
+    const char *path_;
+    CurvePointLines *pointLines_;
+    Curve *curves_ = nullptr;
+    int32_t count_ = 0;
+    PointCollector collected_;
+    BlockValueCount values_;
+    bool open_ = false;
+};
+
 [[noreturn]] void FailWithPath(const char *format, const char *path) {
     VelkFatal(format, Shown(path));
 }
@@ -308,55 +383,35 @@
 }
 
 int ReadXydata(FILE *file, const char *path, Curve **curves, int32_t *count, CurvePointLines *pointLines) {
-    Curve *result = nullptr;
-    int32_t resultCount = 0;
-    PointCollector collected;
-    BlockValueCount values;
-    bool inBlock = false;
+    CurveAssembler assembler(path, pointLines);
 
     CurveLineSource lines(file, path);
     CurveLineView piece{};
     std::string line;
     CurveLinePosition position;
     while (lines.Next(piece, position)) {
-        if (!inBlock) {
+        if (!assembler.IsOpen()) {
             if (!piece.StartsWith(kXydataKeyword, sizeof kXydataKeyword - 1)) continue;
             piece.TextTo(line);
             char *rest = line.data() + std::strlen(kXydataKeyword);
             if (*rest == ',') ++rest;
-            Curve *curve = AppendCurve(result, resultCount);
+            Curve *curve = assembler.Begin();
             curve->name = StrDup(CleanString(rest));
-            curve->label = CurveLabelFromPath(path);
             curve->xName = StrDup("Time");
-            inBlock = true;
-            collected.Start();
-            values.Restart();
-            if (pointLines != nullptr) pointLines->emplace_back();
             continue;
         }
         if (piece.StartsWith(kXydataEnd, sizeof kXydataEnd - 1)) {
-            Curve *curve = &result[resultCount - 1];
-            curve->pointCount = collected.count;
-            curve->points = collected.TakeExact();
-            inBlock = false;
+            assembler.End();
             continue;
         }
-        double x = 0, y = 0;
-        const int numbers = PointOfLine(piece, path, position.number, &x, &y);
-        if (numbers == 0) continue;
-        values.Check(numbers, path, position.number);
-        collected.Add(x, y);
-        if (pointLines != nullptr) pointLines->back().push_back(position.number);
-    }
-    if (inBlock) DropLastCurve(result, resultCount, pointLines);
-    *curves = result;
-    *count = resultCount;
+        assembler.AddLine(piece, position.number);
+    }
+    assembler.HandOver(curves, count);
     return 0;
 }
 
 int ReadCurveplot(FILE *file, const char *path, Curve **curves, int32_t *count, CurvePointLines *pointLines) {
-    Curve *result = nullptr;
-    int32_t resultCount = 0;
+    CurveAssembler assembler(path, pointLines);
     *curves = nullptr;
     *count = 0;
 
@@ -380,54 +435,31 @@
     }
 
     const long long fileSize = CurveFileSize(file);
-    int32_t capacity = 0;
-    BlockValueCount values;
-    bool inCurve = false;
     while (lines.Next(piece, position)) {
-        if (!inCurve) {
+        if (!assembler.IsOpen()) {
             piece.TextTo(line);
             long announced = 0;
             if (char *pts = std::strstr(line.data(), kCurveplotPointsTag)) {
                 announced = std::strtol(pts + std::strlen(kCurveplotPointsTag), nullptr, 10);
                 *pts = '\0';
             }
-            Curve *curve = AppendCurve(result, resultCount);
+            Curve *curve = assembler.Begin(PlausiblePointCount(announced, fileSize));
             curve->name = StrDup(CleanString(line.data()));
-            curve->label = CurveLabelFromPath(path);
             curve->xName = StrDup(xName.c_str());
-            capacity = 0;
-            values.Restart();
-            if (pointLines != nullptr) pointLines->emplace_back();
-            if (IsPlausiblePointCount(announced, fileSize)) {
-                capacity = static_cast<int32_t>(announced);
-                curve->points = GetMemoOf<CurvePoint>(capacity);
-            }
-            inCurve = true;
             continue;
         }
         if (piece.StartsWith(kCurveplotEnd, sizeof kCurveplotEnd - 1)) {
-            inCurve = false;
+            assembler.End();
             continue;
         }
-        double x = 0, y = 0;
-        const int numbers = PointOfLine(piece, path, position.number, &x, &y);
-        if (numbers != 0) {
-            values.Check(numbers, path, position.number);
-            Curve *curve = &result[resultCount - 1];
-            GrowPoints(curve->points, capacity, curve->pointCount, GrowthStep(capacity));
-            curve->points[curve->pointCount++] = {x, y};
-            if (pointLines != nullptr) pointLines->back().push_back(position.number);
-        }
-    }
-    if (inCurve) DropLastCurve(result, resultCount, pointLines);
-    *curves = result;
-    *count = resultCount;
+        assembler.AddLine(piece, position.number);
+    }
+    assembler.HandOver(curves, count);
     return 0;
 }
 
 int ReadPamview(FILE *file, const char *path, Curve **curves, int32_t *count, CurvePointLines *pointLines) {
-    Curve *result = nullptr;
-    int32_t resultCount = 0;
+    CurveAssembler assembler(path, pointLines);
     const char *shownPath = Shown(path);
 
     CurveLineSource lines(file, path);
@@ -457,11 +489,7 @@
         if (std::sscanf(pointsField.c_str(), "%d", &pointCount) != 1 || pointCount <= 0)
             FailWithPath("Error: Can't determine the number of curve values in the Pamview file %s.", path);
 
-        const int32_t curveIndex = resultCount;
-        Curve *curve = AppendCurve(result, resultCount);
-        curve->pointCount = pointCount;
-        curve->points = GetMemoOf<CurvePoint>(pointCount);
-        if (pointLines != nullptr) pointLines->emplace_back();
+        Curve *curve = assembler.Begin(pointCount);
 
         bool titled = false;
         int otherLines = 0;
@@ -493,23 +521,22 @@
                 ++otherLines;
             }
         }
-        curve->label = CurveLabelFromPath(path);
         if (!titled) curve->name = StrDup(CleanString(nameField.data()));
 
         for (int i = 0; i < pointCount; ++i) {
             if (!nextLine())
                 VelkPrintError(
                     VelkFormat("Error: Unexpected end of Pamview file %s, curve %d, reading value %d of %d",
-                                  shownPath, curveIndex + 1, i + 1, pointCount)
+                                  shownPath, assembler.Count(), i + 1, pointCount)
                         .c_str());
             line = text.data();
-            curve->points[i] = {PamviewValue(line, kPamviewXColumns, path, position.number),
-                                PamviewValue(line, kPamviewYColumns, path, position.number)};
+            const double x = PamviewValue(line, kPamviewXColumns, path, position.number);
+            const double y = PamviewValue(line, kPamviewYColumns, path, position.number);
             CheckValueEndsAtItsLastColumn(line, kPamviewYColumns, path, position.number);
-            if (pointLines != nullptr) pointLines->back().push_back(position.number);
-        }
-    }
-    *curves = result;
-    *count = resultCount;
+            assembler.AddPoint(x, y, position.number);
+        }
+        assembler.End();
+    }
+    assembler.HandOver(curves, count);
     return 0;
 }
